The exit and screen-lock password question depends entirely on the skin files. When the layout file is missing, every control gets an empty rectangle, so the operator sees nothing to type into or press. When the background picture for the current mode is missing, the window is left unpainted and shows stale pixels. The question should stay readable and usable in both cases, with visible controls and a plain background on which the white title can be read. A layout that places at least one control, and a picture that loads, must work as they do today.

The dialog takes two things from the skin: the places of its eight controls, through `ApplySkinLayout` with `vista\ExitSoft_config.ini`, and one of two background pictures, chosen in `paintEvent` by `m_lockMode`. Neither step has a fallback for when the skin delivers nothing. The main frame runs a dialog through `exec`, and an operator who meets this question has to answer it, so a window that he cannot read is a real failure.

The layout half comes from the contract of `ReadSkinRect`. It returns (0, 0, 0, 0) for a missing file, section or key, and `ApplySkinLayout` moves each control to its rectangle from the file. With no file, all eight controls therefore end up at the top-left corner with no size. The captions set right afterwards go into labels that nobody can see.

The background half is a broken promise inside this class. The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that `paintEvent` has to cover the whole area because Qt does not clear the window first. But `paintEvent` passes `nullptr` to `DrawImageInRect` when the picture is null, and that function does nothing without an image. No pixel of the window is then painted, although the attribute tells Qt that all of them are.

The labels make this worse. `CColorStatic::Create` gives labels that are transparent over their dialog, so they rely on the dialog repainting what lies behind them. When the red error text changes and nothing is painted underneath, the new text can land on top of the old one.

I want the fallback to live in this file, because only this dialog knows which places suit its 578 by 365 window. Changing `ReadSkinRect` or `ApplySkinLayout` would affect the other skinned dialogs, for which an empty rectangle may be a legitimate answer. Dropping `WA_OpaquePaintEvent` is also too little: Qt would then clear the window to the palette colour, but the white title would probably be unreadable on a light palette, and the controls would still have no size.

For the controls, each entry carries its layout key, its widget and a plain place. Before applying the layout I ask `ReadSkinRect` for each key and stop at the first rectangle that is not empty. If there is one, the same eight pairs go to `ApplySkinLayout` as now. If there is none, each control takes its plain place.

I deliberately decide this for the layout as a whole and not per control. A skin that leaves out one key hides that control today, and it may do so on purpose, for instance because the caption is already drawn in the picture. Filling in single keys would bring such a control back at a place that has nothing to do with the skin's arrangement. A file that exists but gives none of the eight controls a usable rectangle is as useless as a missing one, so it gets the plain places too.

Take a missing layout file as the first example. Under the present code `m_passwordEdit` gets (0, 0, 0, 0) and is invisible. Under the new code none of the eight keys has a non-empty rectangle, so the field is placed at x 220, y 160, with a width of 260 and a height of 28. The OK button stands at x 170 and Cancel at x 308, both at y 280 with a size of 100 by 32, which leaves equal margins of 170 pixels in a window 578 wide.

The plain background needs fixed colours instead of palette colours. The name and password labels are created with colour 0, which is black, the error is pure red and the title is white. No single palette colour is sure to carry all of them, and a dark desktop palette would swallow the black captions. I therefore paint a light grey body with a dark band across the top for the title.

The height of the band needs some care, because the layout can be present while the picture is missing. The title then stands where the skin puts it, not at my plain place. So the band reaches to the bottom of `m_titleLabel`, and it is never lower than 48 pixels. With the plain places the title ends at y 40, so the band is 48 high. If a skin places the title down to y 60, the band becomes 60 high and the white text stays on the dark part.

As a second example, take lock mode with `vista\UnlockChild_normal.png` missing and the layout present. Today `background.isNull()` is true, the null pointer goes to `DrawImageInRect`, and no background is painted. Afterwards the window gets the grey body and the dark band, while the controls keep the skin's places. The two pictures are independent, so a missing lock picture does not change what exit mode shows. When the picture does load, it is drawn stretched over `rect()` exactly as before. I leave pictures with transparent parts alone; whether the shipped ones have any would still have to be checked.

The order of work in `Initialise` can stay. The size is set first, then the window is centred, and the controls are placed after that, so the plain places can assume the final size. Disabling Cancel in lock mode does not depend on its geometry, so the button shows up disabled at its plain place. The comments on the opaque attribute and on the title need a few more words, because both now describe what happens without a picture.

A test should pin down the missing layout by calling `Initialise` with no layout file and checking that `nameEdit()`, `passwordEdit()`, `errorLabel()`, `okButton()` and `cancelButton()` have non-empty geometries that lie inside the dialog and do not overlap. A second one should use a layout with a single valid key and check that the other controls still get empty rectangles. For the background, grabbing the dialog without its picture should give the dark colour near the top and the light one lower down, away from the rounded corners, in exit mode and in lock mode alike.

@@ -3,6 +3,8 @@
  * and lock mode first; exec then runs Initialise, which fills the controls once, and OnCheck
  * compares the typed password with the stored users. The lock flag picks the background and makes
  * reject and closeEvent turn the operator back, leaving a successful OnCheck as his way out.
+ * Places and pictures come from the skin; where its layout or the picture is missing, the dialog
+ * uses plain places and a plain background of its own, so the question can still be answered.
  */
 #include "shell/dialogs/TExitSoftDlg.h"
 
@@ -17,17 +19,63 @@
 #include "foundation/global.h"
 #include "platform/WindowPlacement.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One control: its key in the skin's layout file, and its place in the 578 x 365 window when the
+// layout is missing.
+struct ControlPlace {
+    const char* key;
+    QWidget* control;
+    QRect plainPlace;
+};
+
+// The background without a picture. The colours are fixed, not the palette's, because the label
+// colours are fixed too: black and red on the body, white on the band.
+constexpr COLORREF kPlainBodyColour = RGBRef(236, 236, 236);
+constexpr COLORREF kPlainBandColour = RGBRef(40, 60, 90);
+constexpr int kPlainBandHeight = 48;
+
+// False when the layout file is missing or gives none of the controls a rectangle.
+bool LayoutPlacesAnyControl(const QString& layoutName, const std::vector<ControlPlace>& places) {
+    return std::any_of(places.begin(), places.end(), [&layoutName](const ControlPlace& place) {
+        return !ReadSkinRect(layoutName, QString::fromLatin1(place.key)).isEmpty();
+    });
+}
+
+// The layout decides as a whole: one that places any control may leave out others on purpose.
+void PlaceControls(const QString& layoutName, const std::vector<ControlPlace>& places) {
+    if (LayoutPlacesAnyControl(layoutName, places)) {
+        std::vector<std::pair<const char*, QWidget*>> controls;
+        for (const ControlPlace& place : places) controls.emplace_back(place.key, place.control);
+        ApplySkinLayout(layoutName, controls);
+        return;
+    }
+    for (const ControlPlace& place : places) place.control->setGeometry(place.plainPlace);
+}
+
+// Covers the whole area: a light body with a dark band for the title across its top.
+void PaintPlainBackground(QPainter* painter, const QRect& area, int bandHeight) {
+    painter->fillRect(area, ColorFromRef(kPlainBodyColour));
+    painter->fillRect(QRect(area.topLeft(), QSize(area.width(), bandHeight)), ColorFromRef(kPlainBandColour));
+}
+
+}  // namespace
 
 TExitSoftDlg::TExitSoftDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_exitBackground(SkinFile(QStringLiteral("vista\\ExitSoft_background.png"))),
       m_lockBackground(SkinFile(QStringLiteral("vista\\UnlockChild_normal.png"))) {
     // Qt does not clear the window before painting with this attribute, so paintEvent has to cover
-    // the whole area.
+    // the whole area, with or without a picture: whatever it leaves out keeps stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_nameLabel = CColorStatic::Create(this, QString(), 0);
     m_passwordLabel = CColorStatic::Create(this, QString(), 0);
@@ -43,6 +91,7 @@
     m_passwordEdit->setMaxLength(15);
     m_errorLabel = CColorStatic::Create(this, QString(), RGBRef(255, 0, 0));
     // On the dark band at the top: the question says what it is asked for (exit or unlock).
+    // Without a picture paintEvent paints such a band itself, since the text is white.
     m_titleLabel = CColorStatic::Create(this, QString(), RGBRef(255, 255, 255));
     connect(m_okButton, &QPushButton::clicked, this, &TExitSoftDlg::OnCheck);
     connect(m_cancelButton, &QPushButton::clicked, this, &TExitSoftDlg::reject);
@@ -77,10 +126,16 @@
     setGeometry(0, 0, 578, 365);
     CentreWindow(this);
     if (m_lockMode) m_cancelButton->setEnabled(false);
-    ApplySkinLayout(QStringLiteral("vista\\ExitSoft_config.ini"),
-                    {{"BTN_OK", m_okButton}, {"BTN_EXIT", m_cancelButton}, {"STATIC_NAME", m_nameLabel},
-                     {"STATIC_PWD", m_passwordLabel}, {"STATIC_ERROR", m_errorLabel}, {"STATIC_TITLE", m_titleLabel},
-                     {"EDIT_NAME", m_nameEdit}, {"EDIT_PSW", m_passwordEdit}});
+    // The rectangles (left, top, width, height) count only when the skin has no layout.
+    PlaceControls(QStringLiteral("vista\\ExitSoft_config.ini"),
+                  {{"BTN_OK", m_okButton, QRect(170, 280, 100, 32)},
+                   {"BTN_EXIT", m_cancelButton, QRect(308, 280, 100, 32)},
+                   {"STATIC_NAME", m_nameLabel, QRect(90, 110, 120, 28)},
+                   {"STATIC_PWD", m_passwordLabel, QRect(90, 160, 120, 28)},
+                   {"STATIC_ERROR", m_errorLabel, QRect(40, 205, 498, 28)},
+                   {"STATIC_TITLE", m_titleLabel, QRect(16, 8, 546, 32)},
+                   {"EDIT_NAME", m_nameEdit, QRect(220, 110, 260, 28)},
+                   {"EDIT_PSW", m_passwordEdit, QRect(220, 160, 260, 28)}});
     m_nameLabel->setText(GetLangText(10442));
     m_passwordLabel->setText(GetLangText(10443));
     m_errorLabel->clear();
@@ -98,7 +153,13 @@
     QPainter p(this);
     // Both pictures are loaded in the constructor, so the mode can still be set after it.
     const QImage& background = m_lockMode ? m_lockBackground : m_exitBackground;
-    DrawImageInRect(&p, rect(), true, background.isNull() ? nullptr : &background);
+    if (background.isNull()) {
+        // The layout may be there without the picture, so the band follows the title's place.
+        const QRect title = m_titleLabel->geometry();
+        PaintPlainBackground(&p, rect(), std::max(kPlainBandHeight, title.y() + title.height()));
+        return;
+    }
+    DrawImageInRect(&p, rect(), true, &background);
 }
 
 void TExitSoftDlg::resizeEvent(QResizeEvent* event) {
